"Save tree item as..." and "Mail tree item to" do nothing for an item that is only a part of a file, such as a series, a comment or an external parameter in a saved file, or its drug-dose group. No dialog opens and no file is listed, although the item knows its folder and file name. Such an item should stand for the whole file it lies in, both for copying and for listing. The folder dialog's title should then name that file, so that nobody expects a single series. Items without a file name should still give nothing, and other items should keep their present title.

TreeItemSources decides which files a tree item stands for. After the monitor group it tests for TSingleFileVariable, which gives its path and file name joined, and for TMultipleFileVariable, which gives its list. Whatever passes both tests reaches the last return and gets an empty result. TPartOfFileVariable derives from TVariable and is neither of those two classes, so a series or a comment inside a saved plot ends there.

SaveTreeItem then turns the empty result into silence. With Mode 0 the check on sources.Files.isEmpty() returns before the folder dialog opens, and with Mode 1 the caller receives an empty list. The user chooses an entry and sees nothing happen, without even a message. The missing piece is small, because TDiscBrowseItem already carries a path ending with "/" and the name of the file within it.

Take a TSavedSeriesInPlot whose path is "/data/trial/" and whose file name is "day1.qyx". Today Mode 1 answers an empty list and Mode 0 returns without asking for a folder. With the new branch, Mode 1 answers a list holding "/data/trial/day1.qyx". Mode 0 opens the folder dialog with that one file as the source of the copy.

I answer with the whole file instead of trying to extract the chosen part. Extraction would need the readers and writers of each format, while this code only copies files and gathers their names. The whole file is also what a recipient can open again. The cost is that somebody who picks one series gets everything stored beside it, and the program should say so before the copy starts.

For that reason the dialog title names the file. In the example above it reads "Save: day1.qyx" as long as "Save" is untranslated. I build it from the existing translated word and the file name, so no new text needs translating. A separate confirmation box would say the same thing at the price of another click, and the folder dialog can be cancelled anyway. A new PartOfFile flag in TTreeItemSources carries the distinction, because by the time the dialog opens the item's kind has been reduced to a list of files. The flag defaults to false, so results that do not set it keep the plain "Save" title.

Two classes have to be recognised. TPartOfFileVariable covers saved series, saved comments and external parameters through inheritance. TDrugDoseGroup, the drug-dose series of a saved file, derives from TGroup instead, so a test for the variable class alone would miss it. I put both tests into one predicate, IsPartOfFileItem. I do not accept every TGroup, because a group need not belong to a single file.

T600EventSerie and TZivazazaravazData are also parts of a file by inheritance, but they stand for the patient folder. They are probably answered earlier in TreeItemSources, and I have to confirm that order, since the new test must not take them over. Placing it after the TSingleFileVariable test keeps it well down the function, and the comment on the predicate records the dependency.

An item may have no file name, for instance a drug-dose group that only gathers its sons. Joining the path with an empty name would give the bare folder, and a copy would then take everything under it. I therefore return an empty result in that case, which is what such an item gets today. I do not climb to the father in search of a name, because a father may stand for something larger than the file in question.

I do not test whether the file still exists. The TSingleFileVariable branch does not check either, and ShellCopyInto has an outcome for failure, so a file that has disappeared probably ends in the usual error box. Returning nothing for it would bring back the silence I want to remove. Since both branches need the same joined name, I move the joining into FullFileName together with its remark about the separator. The single-file result stays the same string.

Tests should pin down Mode 1 for a TSavedSeriesInPlot, a TSavedCommentInPlot, a TExternalParameter and a TDrugDoseGroup, each with a path and a file name, expecting exactly one full name. The same kinds without a file name should give an empty list and open no dialog. For Mode 0, a recording dialog service should receive the title with the file name for a part, and plain "Save" for a TSingleFileVariable. One more case should hold T600EventSerie to its patient folder result, because that is where a wrong order of tests would show.

@@ -1,5 +1,6 @@
 // "Save tree item as..." and "Mail tree item to": the files of a data-browser item, copied into
-// a folder the user chooses or gathered by name.
+// a folder the user chooses or gathered by name. An item that is only a part of a file, such as a
+// series in a saved plot, stands for the whole file it lies in.
 
 #include "shell/main/data_browser/data_browser_part.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,9 @@
     QStringList Files;
     // A patient folder's copy that fails says so in its own words.
     bool PatientFolder = false;
+    // The item is only a part of the one file in Files; the folder dialog names that file, as more
+    // than the item is copied.
+    bool PartOfFile = false;
 };
 
 QStringList FilesUnderFolder(const QString &Folder)
@@ -46,6 +51,29 @@
 {
     return dynamic_cast<const TPatient *>(&Item) || dynamic_cast<const TZivazazaravazData *>(&Item) ||
            dynamic_cast<const T600EventSerie *>(&Item);
+}
+
+// A series, a comment or a parameter inside a file, or the drug-dose series of a saved file. Some
+// kinds that stand for a patient folder are parts of a file too: ask IsPatientFolderItem first.
+bool IsPartOfFileItem(const TBrowseItem &Item)
+{
+    return dynamic_cast<const TPartOfFileVariable *>(&Item) || dynamic_cast<const TDrugDoseGroup *>(&Item);
+}
+
+// Path and name are joined as they are, so GetPath must end with its separator.
+QString FullFileName(const TDiscBrowseItem &Item)
+{
+    return Item.GetPath() + Item.GetFileName();
+}
+
+// The folder dialog's title: "Save", followed by the file's name when the item chosen is only a
+// part of that file. Files must not be empty then.
+QString SaveCaption(const TTreeItemSources &Sources)
+{
+    const QString save = TfrmMain::tr("Save");
+    if (!Sources.PartOfFile)
+        return save;
+    return QStringLiteral("%1: %2").arg(save, QFileInfo(Sources.Files.first()).fileName());
 }
 
 // Mode 0: what is copied; mode 1: the files by name.
@@ -70,9 +98,14 @@
     // From here on Mode no longer matters: the same files serve for copying and for listing.
     if (const auto *group = dynamic_cast<const TMonitorDataGroup *>(&Item))
         return {{group->GetMonitorFileName()}};
-    // Path and name are joined as they are, so GetPath must end with its separator.
     if (dynamic_cast<const TSingleFileVariable *>(&Item))
-        return {{disc->GetPath() + disc->GetFileName()}};
+        return {{FullFileName(*disc)}};
+    if (IsPartOfFileItem(Item)) {
+        // Without a file name the joined path would be the folder, and all of it would be copied.
+        if (disc->GetFileName().isEmpty())
+            return {};
+        return {{FullFileName(*disc)}, false, true};
+    }
     if (const auto *multiple = dynamic_cast<const TMultipleFileVariable *>(&Item))
         return {multiple->GetFileNamesList()};
     return {};
@@ -91,7 +124,7 @@
         // Stops before the dialog when there is nothing to copy, and for a Mode other than 0 or 1.
         if (Mode != 0 || sources.Files.isEmpty())
             return {};
-        const std::optional<QString> folder = DialogServices().Folder(TfrmMain::tr("Save"), QDir::homePath());
+        const std::optional<QString> folder = DialogServices().Folder(SaveCaption(sources), QDir::homePath());
         if (!folder)
             return {};
         const TShellCopyResult copied = ShellCopyInto(sources.Files, *folder, TfrmMain::tr("Copying"), &FWindow);
